The test helper readAll gathers a file in a growing stream buffer and then copies the whole text again to return it. Make it read each file straight into its result, so that checks on large files cost less, while returning the same bytes as today.

readAll sends the file's buffer through a std::ostringstream and returns text.str(). The stream does not know how much is coming, so its buffer has to grow as the bytes arrive, and str() then makes a second full copy for the caller. For a short INI text this hardly matters. IniFile treats a file larger than 1 MiB as unreadable, though, so a test of that limit probably reads back more than a mebibyte, and there the regrowth and the extra copy are pure overhead.

The length can be known before any byte is read. I open the stream with std::ios::ate, take the size from tellg(), allocate the string once and let read() fill it. I prefer this to std::filesystem::file_size because the size then comes from the same open stream as the bytes, and one check covers a failed open too. Iterating with std::istreambuf_iterator would drop the string stream, but it would still go byte by byte into a growing string. Binary mode has to stay, because the tests compare contents byte for byte and because the position must equal the byte count.

Take a file holding "[Info]\nPath=/x\n", which is 15 bytes. Today those bytes pass through the stream buffer and are copied out by str(). With the new code size is 15, the string is allocated with 15 characters and read() fills them, so the caller gets the same text. For a missing file the present code inserts nothing and returns "". In the new code tellg() gives -1, and the size <= 0 test returns "" as well; an empty file takes the same exit.

If a read comes up short, resizing to gcount() keeps the padding NULs out of the result, so a comparison sees only bytes that were really read. NUL bytes inside a file survive, since nothing here treats the text as a C string. The <sstream> include served the string stream and can go with it. No new test is needed: the existing whole-content comparisons already pin down what the helper returns.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -20,10 +19,19 @@
 // folders and compare whole contents byte for byte, so both helpers open files in binary mode.
 // Several also count the folder's entries to show that no working file stays behind.
 std::string readAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its length at once, so the text is allocated once and
+    // filled in place, which counts for the files of more than 1 MiB.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A file that does not open gives -1 here and reads as "", like an empty one.
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // After a short read only the bytes that arrived count, not the NUL bytes behind them.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Replaces whatever the file held. The stream is a temporary that is flushed and closed at the end
